The save dialog tests check that a saved bitmap and a saved 64P file have the right names and lengths, but not that either file holds the picture. A file of the right length with wrong pixels passes.

The tests should also run the dialog over pictures of their own choosing. They should show that the 64P file reproduces EnlargedArea pixel for pixel, edges included. They should also show that the screen around EnlargedArea reaches neither file, while a different picture inside it gives a different bitmap. The existing checks stay, and the program is not changed.

The dialog exists to store a picture, yet the test that saves both formats looks only at the outside of the files. It compares the directory listing with the expected names, requires 2166 bytes for the bitmap and 2054 for the 64P file, and checks that the icon folder stays empty. If the writer took its pixels from a neighbouring rectangle of the same dimensions, every one of those checks would still pass.

The fixture also stands in the way of a better check. RunDialog has one fixed pattern written into its call to RunOverPattern, the lambda returning (x / 2 + y / 7) % 16 over the area from (150, 170) to (380, 380). A test can neither choose another picture nor refer to this one when it computes what a file should contain. So I give the pattern a name, Stripes, and let RunDialog take a picture with Stripes as its default. Existing calls without an argument then keep the screen they have today.

For the 64P file the most direct check is to use it as what it is, an image block. The graphics unit documents the format that PutImage reads: width minus one, height minus one, then four plane rows per pixel row. PutBack reads the saved file, puts it on a fresh screen at the corner of EnlargedArea through Rendered, and returns the pixels found there. The expected side comes from Painted, which evaluates the picture function for each pixel, row by row from the top left, the order in which Rendered returns them.

I considered comparing the file's bytes with the output of GetImage. The dialog probably fills its buffer with that same call, so such a comparison would say less than going back to pixels. It would also involve the end of the file. The header takes 4 bytes and the 64 rows take 32 bytes each, which makes 2052 of the 2054 bytes. Nothing in the documented format says what the last two hold, so a test should not depend on them. Drawing the block avoids that question.

Stripes on its own is a forgiving picture. At (276, 182), the top left of EnlargedArea, it gives 138 + 26 = 164, which is colour 4 modulo 16, and (277, 182) gives colour 4 as well. Going down, the colour in a column changes only every seven rows. Some swaps of equal neighbours would therefore go unnoticed. The first new picture, (x + 3 * y) % 16, changes at each step in either direction: it gives 6 at (276, 182), 7 one pixel to the right and 9 one pixel down.

The second new picture is about the borders. It colours the left column 1, the right column 2, the rest of the top row 4 and the rest of the bottom row 8, with black between. Each edge sets a different colour bit, so a lost column, a mirrored row or two exchanged planes would each give a visibly different result. For example, a block that started one pixel too far right would come back without its column of colour 1. I leave out an all-black picture, because a fresh screen is presumably black already and a block that draws nothing would then pass.

The bitmap needs a different approach. I know that it is a 2166-byte file made from EnlargedArea, but I do not want the test to assert a header layout or a colour order that I would only be assuming. What the dialog's description does settle is which pixels matter. The same EnlargedArea must give the same bitmap whatever surrounds it, and a different EnlargedArea must give a different one. Both statements can be checked by comparing whole files, without decoding anything.

That leads to three runs in one test. The first saves Stripes and keeps the bitmap's bytes. The second keeps Stripes inside EnlargedArea and shows 15 minus its colour outside. At (275, 182), just left of the area, the screen then holds 12 instead of 3, while (276, 182) still holds 4. The bitmap must equal the first one, and the 64P file must still put back Stripes. A writer whose rectangle began one column too early would fail here.

The third run inverts the picture inside the area as well, so (276, 182) becomes 11, and the bitmap must differ from the first. Without this step, a bitmap that ignored the picture altogether would satisfy the comparison. I also check that the first bitmap is 2166 bytes long, so that the comparisons cannot rest on an empty string. Both files are removed before the second run, because a save that wrote nothing would otherwise leave the first results in place and look correct.

These runs share a script, so a small fixture method, SaveBoth, replaces the host with a new one, waits for the first poll, clicks BMP and 64P, closes with EXIT and expects an ordinary return. The host must be fresh each time because a script that has run out asks the program to stop. The existing test keeps its own script, since it takes a snapshot between the second save and the exit, and it only gains the pixel check on its 64P file.

RunDialog's other guarantees carry over to each chosen picture. RunOverPattern still requires the screen to be restored and the heap blocks given back, and the name is still compared after a normal return. The pictures return only colours 0 to 15: the stripes and the first new picture are taken modulo 16, the inverted one is 15 minus such a value, and the edge picture uses 0, 1, 2, 4 and 8.

All of this stays within the tests. The only new header is the standard one for std::function, while ReadFile, Rendered and PutImage come from headers that the tests already use. The rectangle is built from EnlargedArea itself rather than from repeated numbers, so if the picture is ever moved on the screen, the expected pixels move with it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +26,38 @@
 using harness::DirectoryNames;
 using harness::LeftAt;
 using harness::Pixels;
+using harness::ReadFile;
 using harness::Rendered;
 
 constexpr int ButtonY = 305;
 constexpr int BmpX = 215;
 constexpr int ExitX = 265;
 constexpr int BlockX = 315;
+constexpr Box Enlarged{EnlargedArea.x1, EnlargedArea.y1, EnlargedArea.x2, EnlargedArea.y2};
+
+using Picture = std::function<int(int x, int y)>;  // the colour of each pixel
+
+int Stripes(int x, int y) { return (x / 2 + y / 7) % 16; }
+
+// The pixels of EnlargedArea with picture on the screen, row by row from its top left.
+std::vector<std::uint8_t> Painted(const Picture& picture) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = Enlarged.y1; y <= Enlarged.y2; ++y) {
+    for (int x = Enlarged.x1; x <= Enlarged.x2; ++x) {
+      pixels.push_back(static_cast<std::uint8_t>(picture(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// The pixels of EnlargedArea once the image block saved in file is put there on a fresh screen.
+std::vector<std::uint8_t> PutBack(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  const std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  return Rendered(Enlarged, [&block] {
+    PutImage(Enlarged.x1, Enlarged.y1, block.data(), block.size(), NormalPut);
+  });
+}
 
 class SaveDialogTest : public harness::MachineTest {
  protected:
@@ -42,14 +69,23 @@
     SelectedName = "A.ICO";
   }
 
-  // Runs the dialog over a patterned screen with a picture in EnlargedArea. When it returns,
+  // Runs the dialog over a screen showing picture, in EnlargedArea and around it. When it returns,
   // the screen is as it was, the name untouched, and every block it took is given back.
-  std::optional<int> RunDialog() {
+  std::optional<int> RunDialog(const Picture& picture = Stripes) {
     const std::string name = SelectedName;
-    const std::optional<int> code = RunOverPattern(
-        {150, 170, 380, 380}, [](int x, int y) { return (x / 2 + y / 7) % 16; }, SaveDialog);
+    const std::optional<int> code = RunOverPattern({150, 170, 380, 380}, picture, SaveDialog);
     if (!code) EXPECT_EQ(SelectedName, name);
     return code;
+  }
+
+  // Saves picture in both formats on a fresh host and leaves the dialog by EXIT.
+  void SaveBoth(const Picture& picture) {
+    host = HeadlessHost();
+    WaitForPoll(BmpX, ButtonY);
+    Click(BmpX, ButtonY);
+    Click(BlockX, ButtonY);
+    ClickToClose(ExitX, ButtonY);
+    EXPECT_EQ(RunDialog(picture), std::nullopt);
   }
 
   harness::TempDir dir;
@@ -125,9 +161,54 @@
     EXPECT_EQ(DirectoryNames(dir.path() / "OUT"), c.files);
     EXPECT_EQ(fs::file_size(dir.path() / "OUT" / c.files[1]), 2166u);
     EXPECT_EQ(fs::file_size(dir.path() / "OUT" / c.files[0]), 2054u);
+    EXPECT_EQ(PutBack(dir.path() / "OUT" / c.files[0]), Painted(Stripes));
     EXPECT_TRUE(DirectoryNames(dir.path() / "ICONS").empty());
     harness::SaveScreenshot(written, "save_dialog");
   }
+}
+
+// The image block holds EnlargedArea pixel for pixel: put back, it shows the picture again.
+TEST_F(SaveDialogTest, TheImageBlockPutBackShowsThePicture) {
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const std::vector<Case> cases = {
+      {"neighbours differ", [](int x, int y) { return (x + 3 * y) % 16; }},
+      {"edges alone, one colour bit each",
+       [](int x, int y) {
+         if (x == Enlarged.x1) return 1;
+         if (x == Enlarged.x2) return 2;
+         if (y == Enlarged.y1) return 4;
+         return y == Enlarged.y2 ? 8 : 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveBoth(c.picture);
+    EXPECT_EQ(PutBack(dir.path() / "OUT" / "x_A.64P"), Painted(c.picture));
+  }
+}
+
+// What the screen shows around EnlargedArea reaches neither file.
+TEST_F(SaveDialogTest, TheFilesDependOnEnlargedAreaAlone) {
+  const fs::path bitmap = dir.path() / "OUT" / "x_A.bmp";
+  const fs::path block = dir.path() / "OUT" / "x_A.64P";
+  SaveBoth(Stripes);
+  const std::string saved = ReadFile(bitmap);
+  EXPECT_EQ(saved.size(), 2166u);
+  fs::remove(bitmap);
+  fs::remove(block);
+  SaveBoth([](int x, int y) {
+    const bool inside =
+        x >= Enlarged.x1 && x <= Enlarged.x2 && y >= Enlarged.y1 && y <= Enlarged.y2;
+    return inside ? Stripes(x, y) : 15 - Stripes(x, y);
+  });
+  EXPECT_EQ(ReadFile(bitmap), saved);
+  EXPECT_EQ(PutBack(block), Painted(Stripes));
+  // Another picture inside it gives another bitmap.
+  SaveBoth([](int x, int y) { return 15 - Stripes(x, y); });
+  EXPECT_NE(ReadFile(bitmap), saved);
 }
 
 // The fault: started in a folder that had been removed, the program took "." for its start
